The beads window tests put many of their checks inside scripts that work only while the window is open. If a script never runs, those checks are skipped silently and the test can still pass. The factor cases look only at the rounded label, not at the factor handed to the engine. Please make every scripted opening in these tests prove that it took place, and check the factor itself for each answer, including answers just outside 0 to 10. Also cover reopening after a changed factor, the points setting changing while the window is open, and a window without a points getter.

The beads tests drive a modal window through FakePlatform. A test puts a lambda into `platform.modal`, calls `ShowBeadsWindow`, and the fake runs the lambda in place of a real modal loop. What the dial maker would do, and part of what the test wants to see, therefore lives inside that lambda.

The weak point is that nothing confirms the lambda was called. In the second opening of the reset test, the checks on `SelectedPattern`, `layerZCheck` and the "1" in `factorLabel` all sit inside the script. If `ShowBeadsWindow` reset its choices but never reached `RunModal`, those three checks would not execute. The checks after it expect a day step of 30, a factor of 1 and no layer Z, which are exactly the values a reset gives, so they could pass as well.

The leftover script is a second hazard. It captures by reference and stays in the queue, so the next opening in the same test would run the wrong script. Once such scripts are queued from a helper function, the captured references would also refer to locals that no longer exist. A helper therefore has to both report an unused script and drop it.

I want one fixture function, `RunWindow`, that queues the script, opens the window and checks the run. It compares `modalRuns` before and after, expecting exactly one more entry, and it expects `platform.modal` to be empty. The two checks catch different faults. The first catches a window that opens twice or not at all, and the second says directly that the script was not consumed. Both use `EXPECT` rather than `ASSERT`, so the checks after the run still report what they find.

An alternative is a `bool ran` flag in each test, set by the script and checked afterwards. That repeats the same three lines in every opening and is easy to forget in the next test. It also leaves the queue uncleared. Changing FakePlatform to complain about unused scripts in its destructor would reach every test that uses it, and that is a wider decision than these beads tests need.

Factor answers have a similar pattern. Inside the scripts each one is pushed into `platform.inputs` and followed by a click on `factorButton`. An answer that is not consumed would silently answer a later question. `AnswerFactor` does both steps in the required order, because the click asks for the factor at once, and then expects the input queue to be empty. It suits only the cases where the dialog should open. Where the button should stay idle, the test keeps queueing by hand, because there the answer has to remain.

The larger gap in `FactorAnswers` is what it compares. It looks at `factorLabel` and at the message, while the drawing uses `Choice().BeadsFactor`. The label is a rounded text, so it cannot stand in for the number. The answer "0.1234567" shows this: the label reads "0.123457", and the table says nothing about the factor behind it. With a factor column, the same row also expects 0.1234567.

The answer "10.5" shows it more sharply. The script first sets the factor to 2 and then types 10.5. Today the row expects the label "1" and the range message. A window that wrote "1" on the label but left 2 in its choice would pass, and the engine would draw marks twice the size shown. With the new column the row also expects a factor of 1, so the 2 would fail. For "abc" the expected factor is 2, because a text that is not a number keeps the factor that stands.

The setup step deserves a check of its own. The comment there says that setting 2 first tells the two refusals apart, but that holds only if the 2 really arrived. I will check inside the script that the label reads "2" and that no message has come up yet. A message counted afterwards can then only belong to the answer under test.

The table tests 0 and 10 as accepted and -1 and 10.5 as refused, which leaves a wide band around each limit. The rule on `Beads` is a number from 0 to 10 with both bounds included, so I will add "10.001" and "-0.001", both expecting the range message and a factor of 1. A tolerance or rounding of the answer before the comparison that lets 0.001 past a limit would show up there.

The test of the offered default relies on the fake returning the default when no answer is queued. I can use the same property for reopening. After a run that ends with 0.1234567, a second run presses the button without an answer and must end with 1, on the third question asked in total. If opening reset the label but offered the old factor in the dialog, the result would be 0.1234567 instead. `AnswerFactor` also makes the existing remark that no answer is queued for the second click something the test verifies.

The points setting is so far tested only by clearing `pointsChecked` and calling `AskFactor` on a window that is not running. I will also check there that the queued 5 is still waiting and that the choice stays 1. A further test changes the flag while the window is open: the factor is 3, the flag goes off, a click leaves the label at "3" with one question asked in all, then the flag goes on and the next click takes the waiting 5. A window that read the flag only on opening would fail at the first of those clicks.

The test with a getter whose context is gone compares itself to having no getter, yet it only counts the question. I will let it also see the label become "5", and give the plain case its own test with a second `BeadsWindow` that never receives a getter. That test sets `pointsChecked` to false, so a pass cannot come from the fixture's flag.

No existing expectation is dropped: the pattern test still closes with Rejected and still checks the same seven day steps, and it now also reads `SelectedPattern` after the click. The expected values follow from the documented rules of `Beads` and `BeadsWindow`. The one assumption I carry is that `AskFactor` updates the label at once and not only on closing. That is very probably so, since the idle test already says that the queued 5 would reach the label if the dialog were opened. The only extra include needed is `<functional>`, for the script parameter.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "settings/captions.h"
 #include "settings/messages.h"
@@ -28,6 +29,30 @@
     // The getter reads the flag at the moment it is asked, so a test can change pointsChecked
     // after the window is built.
     BeadsWindowTest() { beads.SetPointsCheckedGetter(&beads, [this] { return pointsChecked; }); }
+
+    // Opens the window once and runs `act` while it counts as open; `result` is how it closes.
+    // Checks inside `act` say nothing when it never runs, so the run itself is checked here. A
+    // script left over is dropped: its references must not reach the next run.
+    void RunWindow(const std::function<void()>& act, int result = QDialog::Accepted) {
+        const auto runsBefore = platform.modalRuns.size();
+        platform.modal.push_back([&](QDialog*) {
+            act();
+            return result;
+        });
+        beads.ShowBeadsWindow();
+        EXPECT_EQ(platform.modalRuns.size(), runsBefore + 1) << "the window must open once";
+        EXPECT_TRUE(platform.modal.empty()) << "the script did not run";
+        platform.modal.clear();
+    }
+
+    // Presses the factor button with `answer` ready for the dialog. It is queued before the click,
+    // because the click asks for it at once, and it must be used up: an answer left in the queue
+    // would reach a later question.
+    void AnswerFactor(const char* answer) {
+        platform.inputs.push_back(answer);
+        beads.factorButton->click();
+        EXPECT_TRUE(platform.inputs.empty()) << answer;
+    }
 };
 
 TEST_F(BeadsWindowTest, DesignedElements) {
@@ -41,17 +66,12 @@
 
 TEST_F(BeadsWindowTest, OpeningResetsTheChoices) {
     // A previous run left everything changed.
-    platform.modal.push_back([&](QDialog*) {
-        // This script runs inside ShowBeadsWindow, while the window counts as open. The factor
-        // must be queued before the click, because the click asks for it at once. Item 3 becomes a
-        // day step of 5 after the window closes.
+    RunWindow([&] {
+        // Item 3 becomes a day step of 5 after the window closes.
         beads.SelectPattern(3);
         beads.layerZCheck->setChecked(true);
-        platform.inputs.push_back("7");
-        beads.factorButton->click();
-        return int(QDialog::Accepted);
+        AnswerFactor("7");
     });
-    beads.ShowBeadsWindow();
     EXPECT_EQ(beads.Choice().BeadsDayStep, 5);
     EXPECT_TRUE(beads.Choice().BeadsInLayerZ);
     EXPECT_EQ(beads.Choice().BeadsFactor, 7);
@@ -59,13 +79,11 @@
     // The second run changes nothing, so it sees what opening alone sets. Closing with Rejected
     // still hands over the choices: the step is 30 and the factor 1, not the 5 and 7 of the first
     // run.
-    platform.modal.push_back([&](QDialog*) {
+    RunWindow([&] {
         EXPECT_EQ(beads.SelectedPattern(), 0);
         EXPECT_FALSE(beads.layerZCheck->isChecked());
         EXPECT_EQ(beads.factorLabel->text(), "1");
-        return int(QDialog::Rejected);
-    });
-    beads.ShowBeadsWindow();
+    }, QDialog::Rejected);
     EXPECT_EQ(beads.Choice().BeadsDayStep, 30);
     EXPECT_EQ(beads.Choice().BeadsFactor, 1);
     EXPECT_FALSE(beads.Choice().BeadsInLayerZ);
@@ -76,11 +94,10 @@
     // for example.
     const int want[] = {30, 15, 10, 5, 14, 9, 4};
     for (int item = 0; item < 7; ++item) {
-        platform.modal.push_back([&, item](QDialog*) {
+        RunWindow([&] {
             RadioItem(beads.patternGroup, item)->click();
-            return int(QDialog::Rejected);  // the close box: same as OK
-        });
-        beads.ShowBeadsWindow();
+            EXPECT_EQ(beads.SelectedPattern(), item);
+        }, QDialog::Rejected);  // the close box: same as OK
         EXPECT_EQ(beads.Choice().BeadsDayStep, want[item]) << item;
     }
 }
@@ -89,29 +106,31 @@
     struct Case {
         const char* answer;
         const char* label;
+        double factor;  // what the engine gets; the label rounds it
         const char* message;
     } cases[] = {
-        {"10", "10", nullptr},
-        {"10.5", "1", "Factor must be in range 0 to 10"},
-        {"-1", "1", "Factor must be in range 0 to 10"},
-        {"0.1234567", "0.123457", nullptr},
-        {"0", "0", nullptr},
-        {"abc", "2", "'abc' is not a valid number"},
+        {"10", "10", 10, nullptr},
+        {"10.001", "1", 1, "Factor must be in range 0 to 10"},
+        {"10.5", "1", 1, "Factor must be in range 0 to 10"},
+        {"-0.001", "1", 1, "Factor must be in range 0 to 10"},
+        {"-1", "1", 1, "Factor must be in range 0 to 10"},
+        {"0.1234567", "0.123457", 0.1234567, nullptr},
+        {"0", "0", 0, nullptr},
+        {"abc", "2", 2, "'abc' is not a valid number"},
     };
     for (const Case& c : cases) {
         platform.messages.clear();
-        platform.modal.push_back([&](QDialog*) {
+        RunWindow([&] {
             // Setting 2 first tells the two refusals apart. An answer out of range puts the factor
             // back to 1, while "abc" leaves the 2 standing. The limits 0 and 10 themselves are
             // accepted.
-            platform.inputs.push_back("2");
-            beads.factorButton->click();
-            platform.inputs.push_back(c.answer);
-            beads.factorButton->click();
-            return int(QDialog::Accepted);
+            AnswerFactor("2");
+            EXPECT_EQ(beads.factorLabel->text(), "2") << c.answer;
+            EXPECT_TRUE(platform.messages.isEmpty()) << c.answer;
+            AnswerFactor(c.answer);
         });
-        beads.ShowBeadsWindow();
         EXPECT_EQ(beads.factorLabel->text(), c.label) << c.answer;
+        EXPECT_EQ(beads.Choice().BeadsFactor, c.factor) << c.answer;
         if (c.message) {
             ASSERT_EQ(platform.messages.size(), 1) << c.answer;
             EXPECT_EQ(platform.messages[0], c.message);
@@ -124,18 +143,20 @@
 
 TEST_F(BeadsWindowTest, FactorDialogOffersTheCurrentFactor) {
     // The fake answers the default when nothing is scripted.
-    platform.modal.push_back([&](QDialog*) {
-        platform.inputs.push_back("0.1234567");
-        beads.factorButton->click();
+    RunWindow([&] {
+        AnswerFactor("0.1234567");
         // No answer is queued for this second click, so the offered default comes back. The choice
         // is then still 0.1234567, which shows that the default is the full factor and not the
         // label's rounded 0.123457.
         beads.factorButton->click();
-        return int(QDialog::Accepted);
     });
-    beads.ShowBeadsWindow();
     EXPECT_EQ(beads.Choice().BeadsFactor, 0.1234567);
     EXPECT_EQ(platform.inputTitles.size(), 2);
+
+    // Opening sets the factor back, so the next run is offered 1 and not the factor of the last.
+    RunWindow([&] { beads.factorButton->click(); });
+    EXPECT_EQ(beads.Choice().BeadsFactor, 1);
+    EXPECT_EQ(platform.inputTitles.size(), 3);
 }
 
 TEST_F(BeadsWindowTest, FactorButtonIdleWithoutPointsOnHalfAnalemmas) {
@@ -145,6 +166,25 @@
     beads.AskFactor();
     EXPECT_TRUE(platform.inputTitles.isEmpty());
     EXPECT_EQ(beads.factorLabel->text(), "1");
+    EXPECT_EQ(beads.Choice().BeadsFactor, 1);
+    EXPECT_EQ(platform.inputs.size(), 1u);  // the 5 still waits
+}
+
+TEST_F(BeadsWindowTest, FactorButtonFollowsThePointsWhileOpen) {
+    RunWindow([&] {
+        AnswerFactor("3");
+        pointsChecked = false;
+        platform.inputs.push_back("5");
+        beads.factorButton->click();
+        EXPECT_EQ(beads.factorLabel->text(), "3");
+        EXPECT_EQ(platform.inputTitles.size(), 1);
+        // The same button works again as soon as the points are back, and takes the waiting 5.
+        pointsChecked = true;
+        beads.factorButton->click();
+        EXPECT_EQ(beads.factorLabel->text(), "5");
+        EXPECT_EQ(platform.inputTitles.size(), 2);
+    });
+    EXPECT_EQ(beads.Choice().BeadsFactor, 5);
 }
 
 TEST_F(BeadsWindowTest, GetterOfAWindowThatIsGoneIsNotAsked) {
@@ -160,6 +200,17 @@
     platform.inputs.push_back("5");
     beads.AskFactor();  // as without a getter: the factor is asked
     EXPECT_EQ(platform.inputTitles.size(), 1);
+    EXPECT_EQ(beads.factorLabel->text(), "5");
+}
+
+TEST_F(BeadsWindowTest, WithoutAGetterTheFactorIsAsked) {
+    // The flag belongs to the getter of the fixture's window; this window has none.
+    pointsChecked = false;
+    BeadsWindow plain{platform};
+    platform.inputs.push_back("5");
+    plain.factorButton->click();
+    EXPECT_EQ(platform.inputTitles.size(), 1);
+    EXPECT_EQ(plain.factorLabel->text(), "5");
 }
 
 TEST(PrefForm, AspectButtonAsksForTheAspectWindow) {
